The decoded-picture tests compare the frame with the ffmpeg CLI after a plain copy, a conversion to BGRA and a downscale. Cropping and centring have no such check on a real decoded picture, so a wrong corner or chroma offset there would go unnoticed in this suite.

Please cover three cases: a crop of the planar picture followed by a crop of the result, a cut to the centre, and centring on a larger background. Pixels must match the CLI exactly, and the margins around a centred picture must be black. The existing comparisons must stay as strict as they are.

The fixture class decodes one real picture and three tests compare it with the CLI: the plain copy, the BGRA conversion and the 88x72 downscale. In each of them the frame's picture fills the whole frame. Nothing among them takes a rectangle out of the decoded picture or puts it on a background, although CropFrame and ExtensionSize do exactly that and are declared on the same class.

Those two operations deserve a comparison with real content, because their typical mistakes concern position. A corner that is off by one row, or a chroma offset that is not halved, still yields a frame of the right size and format. Only the bytes give it away, and the CLI is an independent source for the bytes.

The obstacle is largestDifference. It takes a plane count and two parallel arrays, rowBytes and rows, and starts each row at GetPanelData(p) + r * GetStrideSize(p). It can therefore only compare from the top-left corner of a plane. That is enough for a crop result, but not for a picture that sits in the middle of a larger frame.

The centred case shows this with numbers. With the 176x144 picture on a 208x176 background, the margin is 16 on each side, because (208 - 176) / 2 and (176 - 144) / 2 are both 16. The present loop would compare reference row 0 with the first 176 bytes of frame row 0, which are all margin. The new loop starts luma at row 16, byte 16, and each chroma plane at row 8, byte 8, which is where the picture lies.

So I let the comparison take a list with one PlaneArea per plane, holding left, top, rowBytes and rows. The plane count is the length of the list, so a count can no longer disagree with the arrays beside it. The left and rowBytes fields count bytes, because that is the unit the inner loop walks in. A BGRA area that is 176 pixels wide is thus written as 176 * 4.

The alternative is to keep the old signature and add a second function with offsets. That would duplicate the loop and its size-mismatch result of 1000, and the two copies could drift apart. Another way is to build a padded reference string in the test and compare whole frames. That needs packing code for three planes, which is more to get wrong than an offset.

For YUV420P the chroma numbers always follow from the luma rectangle, so yuv420pAreas derives them by halving. The copy test then says yuv420pAreas(0, 0, 176, 144), which gives 176x144 and twice 88x72, the same values its arrays hold today. The halving is exact only for even values, and the comment on the function says so. All the rectangles I pass are even.

The existing three checks keep their strength. For BGRA the area {0, 0, 176 * 4, 144} covers 704 * 144 = 101376 bytes, as the arrays do now, and the expected bound stays 0. A reference that is too short or too long still gives 1000, since the offset check inside the loop and the size check at the end are untouched.

The crop test starts from the planar picture on purpose. CropFrame is documented to convert a non-packed frame to BGRA first and then cut, so on the CLI side I use format=bgra before crop. The order matters, because a crop in YUV followed by a conversion could in principle treat chroma at the cut edge differently. I also assert the BGRA format before reading the bytes as four per pixel.

The second crop in that test runs on a frame that is already packed, so it goes straight to the cut. Its corner (16, 8) counts from the first crop's corner (40, 24), which makes (56, 32) in the decoded picture, and the CLI command asks for 48x32 at that corner. If the frame forgot the first crop, or counted from the wrong origin, the bytes would come from another part of the picture and would very probably differ.

ExtensionSize cuts a larger picture to its centre. For 112x80 the corner is (176 - 112) / 2 = 32 across and (144 - 80) / 2 = 32 down, so crop=112:80:32:32 is the matching command. In chroma this is a 56x40 area from (16, 16). All of these divide evenly, so the test does not depend on how an odd margin is split.

For the enlarged frame the CLI cannot easily supply the margins. The background is documented as luma 0 and chroma 128, whereas black in video range has luma 16, so the CLI's pad filter would give a different reference. I therefore take only the picture from the CLI and check the margins against the documented values in largestMarginDifference.

That function walks each whole plane and skips the bytes inside the given area. For 208x176 it checks 36608 - 25344 = 11264 luma bytes and 9152 - 6336 = 2816 bytes in each chroma plane. Because both checks receive the same list, the compared picture and the margins together cover every visible byte of the frame. The function derives the plane sizes from the frame's own width and height, so the test asserts 208 and 176 first.

I leave out a target that is wider but lower than the picture, which mixes margins and cutting in one call. The declaration suggests that each direction is handled on its own, but that would still have to be checked before a test pins it. Apart from the tests and their helpers, the only addition the file needs is the vector header for the area lists.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <duvizeziru/frames/video_frame_queue.h>
 
@@ -33,26 +34,64 @@
   return bytes;
 }
 
-// Largest difference of corresponding bytes, rows taken at the frame's line
-// sizes from packed reference rows.
-int largestDifference(const CZeVideoFrame& frame, const std::string& reference, int planes,
-                      const int rowBytes[], const int rows[]) {
+// The part of one plane that a comparison takes in; left and rowBytes count bytes, not pixels.
+struct PlaneArea {
+  int left;
+  int top;
+  int rowBytes;
+  int rows;
+};
+
+// What a rectangle of a YUV420P picture covers in its three planes. Pass even values, since the
+// chroma planes have half the size both ways.
+std::vector<PlaneArea> yuv420pAreas(int left, int top, int width, int height) {
+  const PlaneArea chroma = {left / 2, top / 2, width / 2, height / 2};
+  return {{left, top, width, height}, chroma, chroma};
+}
+
+// Largest difference of corresponding bytes between the frame's areas, one for each plane from
+// plane 0 on with rows taken at the frame's line sizes, and packed reference rows.
+int largestDifference(const CZeVideoFrame& frame, const std::string& reference,
+                      const std::vector<PlaneArea>& areas) {
   // One offset runs through the reference plane after plane, while the frame is read at its own
   // strides. A result of 1000 stands for a size mismatch: byte differences end at 255, so it can't
   // pass for a real one. A short reference is caught before the read, a long one by the check
   // after the loops.
   size_t offset = 0;
   int largest = 0;
-  for (int p = 0; p < planes; ++p) {
-    for (int r = 0; r < rows[p]; ++r) {
-      const unsigned char* line = frame.GetPanelData(p) + r * frame.GetStrideSize(p);
-      for (int c = 0; c < rowBytes[p]; ++c, ++offset) {
+  for (int p = 0; p < static_cast<int>(areas.size()); ++p) {
+    const PlaneArea& area = areas[p];
+    for (int r = 0; r < area.rows; ++r) {
+      const unsigned char* line =
+          frame.GetPanelData(p) + (area.top + r) * frame.GetStrideSize(p) + area.left;
+      for (int c = 0; c < area.rowBytes; ++c, ++offset) {
         if (offset >= reference.size()) return 1000;
         largest = std::max(largest, abs(line[c] - static_cast<unsigned char>(reference[offset])));
       }
     }
   }
   return offset == reference.size() ? largest : 1000;
+}
+
+// Largest distance from black, luma 0 and chroma 128, of the bytes of a YUV420P frame that lie
+// outside the picture's areas.
+int largestMarginDifference(const CZeVideoFrame& frame, const std::vector<PlaneArea>& picture) {
+  const std::vector<PlaneArea> whole =
+      yuv420pAreas(0, 0, frame.GetFrameWidth(), frame.GetFrameHeight());
+  int largest = 0;
+  for (int p = 0; p < static_cast<int>(whole.size()); ++p) {
+    const PlaneArea& area = picture[p];
+    const int black = p == 0 ? 0 : 128;
+    for (int r = 0; r < whole[p].rows; ++r) {
+      const unsigned char* line = frame.GetPanelData(p) + r * frame.GetStrideSize(p);
+      const bool pictureRow = r >= area.top && r < area.top + area.rows;
+      for (int c = 0; c < whole[p].rowBytes; ++c) {
+        if (pictureRow && c >= area.left && c < area.left + area.rowBytes) continue;
+        largest = std::max(largest, abs(line[c] - black));
+      }
+    }
+  }
+  return largest;
 }
 
 class VideoFrameDecoded : public ::testing::Test {
@@ -69,25 +108,50 @@
 
 TEST_F(VideoFrameDecoded, CopiedPictureIsTheDecodedOne) {
   std::string reference = ffmpegFirstFrame("", "yuv420p");
-  int rowBytes[] = {176, 88, 88};
-  int rows[] = {144, 72, 72};
-  EXPECT_EQ(largestDifference(frame, reference, 3, rowBytes, rows), 0);
+  EXPECT_EQ(largestDifference(frame, reference, yuv420pAreas(0, 0, 176, 144)), 0);
 }
 
 TEST_F(VideoFrameDecoded, BgraConversionMatchesTheCli) {
   ASSERT_TRUE(frame.SetPixFormat(ZE_PIX_FMT_BGRA));
   std::string reference = ffmpegFirstFrame("", "bgra");
-  int rowBytes[] = {176 * 4};
-  int rows[] = {144};
-  EXPECT_LE(largestDifference(frame, reference, 1, rowBytes, rows), 0);
+  EXPECT_LE(largestDifference(frame, reference, {{0, 0, 176 * 4, 144}}), 0);
 }
 
 TEST_F(VideoFrameDecoded, DownscaleMatchesTheCli) {
   ASSERT_TRUE(frame.SetFrameSize(88, 72));
   std::string reference = ffmpegFirstFrame("-vf scale=88:72:flags=bicubic", "yuv420p");
-  int rowBytes[] = {88, 44, 44};
-  int rows[] = {72, 36, 36};
-  EXPECT_LE(largestDifference(frame, reference, 3, rowBytes, rows), 0);
+  EXPECT_LE(largestDifference(frame, reference, yuv420pAreas(0, 0, 88, 72)), 0);
+}
+
+// The planar picture becomes BGRA before it is cut. The second crop counts from the corner of the
+// first, so it starts at 40 + 16 and 24 + 8 in the decoded picture.
+TEST_F(VideoFrameDecoded, CropsMatchTheCli) {
+  ASSERT_TRUE(frame.CropFrame(40, 24, 96, 64));
+  ASSERT_EQ(frame.GetPixFormat(), ZE_PIX_FMT_BGRA);
+  std::string first = ffmpegFirstFrame("-vf format=bgra,crop=96:64:40:24", "bgra");
+  EXPECT_EQ(largestDifference(frame, first, {{0, 0, 96 * 4, 64}}), 0);
+  ASSERT_TRUE(frame.CropFrame(16, 8, 48, 32));
+  std::string second = ffmpegFirstFrame("-vf format=bgra,crop=48:32:56:32", "bgra");
+  EXPECT_EQ(largestDifference(frame, second, {{0, 0, 48 * 4, 32}}), 0);
+}
+
+// The centre starts at (176 - 112) / 2 and (144 - 80) / 2, 32 both ways.
+TEST_F(VideoFrameDecoded, CutToTheCentreMatchesTheCli) {
+  ASSERT_TRUE(frame.ExtensionSize(112, 80));
+  std::string reference = ffmpegFirstFrame("-vf crop=112:80:32:32", "yuv420p");
+  EXPECT_EQ(largestDifference(frame, reference, yuv420pAreas(0, 0, 112, 80)), 0);
+}
+
+// The background has luma 0, not the 16 of black in video range, so the CLI gives only the picture
+// and the margins are checked on their own.
+TEST_F(VideoFrameDecoded, CentredPictureHasBlackMargins) {
+  ASSERT_TRUE(frame.ExtensionSize(208, 176));
+  ASSERT_EQ(frame.GetFrameWidth(), 208);
+  ASSERT_EQ(frame.GetFrameHeight(), 176);
+  std::string reference = ffmpegFirstFrame("", "yuv420p");
+  std::vector<PlaneArea> picture = yuv420pAreas(16, 16, 176, 144);
+  EXPECT_EQ(largestDifference(frame, reference, picture), 0);
+  EXPECT_EQ(largestMarginDifference(frame, picture), 0);
 }
 
 // The decoder's thread fills pooled frames while the host converts them.
